The upload code in the internet module repeats its own rules. Whether a step ended well, what counts as chunked mode, how a file is cut into pieces, which name a file gets on the server, and the message for a local file that cannot be read are each written out in more than one place. A later correction to one copy can easily miss another. State each of these rules once and have the upload paths use it. Nothing may change for callers or servers: form fields, their order, phases, replies and messages stay the same.

The upload paths are made of steps, and after a step the code has to decide whether the next one may run. Today that decision is the expression "failed, or ParseReplyCode of the reply with false is not kReplyOk". It stands in UploadFiles for each file, in HttpUploadFile for each chunk, and twice in PostFileToService, for the file ID and for the FTP step. The four copies differ only in the variable they test.

The expression has two halves, and both matter. An Outcome with failed set is one that must be shown to the user, while a cancelled or refused step has failed unset and says so only in its reply tag. Someone adding a step could test failed alone and carry on after a cancel. The question belongs to the Outcome itself, so I give that struct an Ok member that answers it.

Ok returns true when failed is false and the reply's code is kReplyOk, which is the exact negation of the present condition. It keeps passing false for a missing tag, so a reply without a tag still counts as bad. It also keeps the order, so a failed outcome never has its reply parsed. The name follows TransferResult::Ok and FileRead::Ok, which these functions already call.

The second repeated rule is chunked mode. FtpChunk compares the trimmed transferMode with "C", and HttpUploadFile makes the same comparison for its chunked variable. I put the comparison into a small InChunks function that both use. FtpChunk still returns 0 for any other mode, because FtpSendFile takes 0 to mean that the file goes whole. The HTTP path could test FtpChunk against 0 instead, but that would make it depend on an FTP convention, so I do not do that.

The third is the slicing. Both HTTP loops compute the same piece: from the current offset, the smaller of the chunk size and the bytes left. PieceAt holds that arithmetic. It returns a view into the file's bytes, where data.sliced on the byte array builds a copy first. The view is safe because read.bytes lives until HttpUploadFile returns, and RequestBody appends the encoded value to its own bytes. The encoded result is the same.

I considered a helper that returns a list of all pieces, which would let both loops become range loops. For a large file with the smallest chunk size that list would hold one entry for every 1024 bytes, only to be walked once. The loops are also not alike: the whole-file loop counts pieces and checks for a cancel, while the chunk loop sends a request each time. Sharing the slice and leaving the loops in place is the simpler choice.

The fields of a chunk request are the fourth repetition. The body for a chunk and the closing "Done" body both start with the account fields, FileName and UploadPhase, and PostFileToService also adds FileName directly after the account fields. FileFields covers the account plus FileName, and PhaseFields adds the phase after that. The order of fields may matter to the service, so both keep it exactly: FileLine still follows UploadPhase, and TempFileName still follows FileName.

With PhaseFields in place, the mutable phase variable is no longer needed. It starts as "Start" and becomes "In-progress" at the end of each pass that succeeds. Since the loop starts at offset 0 and each pass advances by at least 1024 bytes, "offset is 0" and "first pass" are the same thing. The phase can therefore be chosen from the offset where the request is built, and no state is carried between passes.

A file of 2500 bytes with chunkSize 1 shows that nothing moves. ChunkSize gives 1024. In whole mode the present code builds FileLine1 and FileLine2 with 1024 bytes each, FileLine3 with 452, and LineCount 3. In mode "C" it sends "Start" with 1024 bytes, "In-progress" with 1024, "In-progress" with 452, and then "Done" without a FileLine. With PieceAt and PhaseFields the offsets are still 0, 1024 and 2048, so the pieces, the phases and the four requests are identical.

An empty file is the edge case worth checking, because neither loop runs. Whole mode then sends one request with LineCount 0, and chunked mode sends only "Done". Both follow from the loop condition, which I leave alone. PieceAt is never called with an offset at or past the end, so it needs no special handling for that.

The fifth rule is the name on the server. UploadFiles and PostFileToService both trim remoteName and fall back to FileNameFromPath when it is blank, but UploadFiles also ignores remoteName for a pattern. RemoteNameOf takes the wanted name and the path. For a pattern, UploadFiles passes an empty wanted name, which leads to the file's own name. So a single file with a remoteName of two blanks keeps its own name, and a pattern with remoteName "index.htm" still does not put every file under that one name.

The last one is the message for a local file that cannot be read. FtpSendFile and HttpUploadFile build the same failure, with number 0 and "Local file or folder does not exist." followed by the path. I make it a second named constructor beside Failure, called MissingFile, so the text exists once. It is a static member of Outcome and not a free function, because Outcome is a private type of Internet and a free helper could not name it.

That access rule also decides where the rest goes. The helpers that deal only in request parameters, bytes and RequestBody go into the unnamed namespace with ChunkSize and AccountFields. Anything that returns an Outcome stays inside Internet, and the repeated call that sends a body becomes a local lambda in HttpUploadFile. The header needs no new declaration, since Outcome is only forward-declared there. Callers such as the upload module still pass the reply of InternetRequest to CheckReplyCode and compare it with kReplyOk.

The tests should pin down what goes over the wire, since that is what must not move. Useful cases are a 2500-byte file in both modes with its exact field order and phases, and an empty file in both modes. A server that refuses the second chunk should get no third chunk and no "Done", and its reply should come back as it was sent. For names, I would check a blank remoteName, a given one, and a pattern with a remoteName set. Existing tests probably cover part of this already and should pass unchanged.

@@ -60,10 +60,17 @@
     // advance.
     return std::max<qint64>(request.chunkSize, 1024);
 }
+// Only a mode of exactly "C" (after trimming) selects chunks; any other value sends files whole.
+bool InChunks(const InternetRequestParams& request) {
+    return request.transferMode.trimmed() == "C";
+}
 qint64 FtpChunk(const InternetRequestParams& request) {
-    // Only a mode of exactly "C" (after trimming) selects chunks; any other value returns 0, which
-    // FtpSendFile passes on as "send the file whole".
-    return request.transferMode.trimmed() == "C" ? ChunkSize(request) : 0;
+    // Without chunks this is 0, which FtpSendFile passes on as "send the file whole".
+    return InChunks(request) ? ChunkSize(request) : 0;
+}
+// The piece of an upload that starts at offset at: chunk bytes, or what is left. A view of data.
+QByteArrayView PieceAt(const QByteArray& data, qint64 at, qint64 chunk) {
+    return QByteArrayView(data).sliced(at, std::min(chunk, data.size() - at));
 }
 
 QString OverallText(qsizetype index, qsizetype count) {
@@ -81,6 +88,27 @@
     body.AddFormField("Password", request.password);
     body.AddFormField("PoolID", QByteArrayView(QByteArray::number(request.poolId)));
     return body;
+}
+
+// The first fields of a request about one file: the account fields, then the file's name.
+RequestBody FileFields(const char* action, const InternetRequestParams& request, const QString& remoteName) {
+    RequestBody body = AccountFields(action, request);
+    body.AddFormField("FileName", remoteName);
+    return body;
+}
+
+// The first fields of one request of an upload in chunks: the file fields, then the phase.
+RequestBody PhaseFields(const char* phase, const InternetRequestParams& request, const QString& remoteName) {
+    RequestBody body = FileFields("httpUploadFileInChunks", request, remoteName);
+    body.AddFormField("UploadPhase", QByteArrayView(phase));
+    return body;
+}
+
+// The name a file gets on the server: the wanted one, or the file's own when that is blank.
+QString RemoteNameOf(const QString& wanted, const QString& path) {
+    const QString name = wanted.trimmed();
+    if (name.isEmpty()) return FileNameFromPath(path);
+    return name;
 }
 
 // The step of an FTP upload that failed, by libcurl's code.
@@ -243,6 +271,13 @@
         o.reply = std::move(reply);
         return o;
     }
+    // Whether the next step may follow: no failure to show, and a reply whose code is OK (that of
+    // a cancel is not).
+    bool Ok() const { return !failed && ParseReplyCode(reply, false) == kReplyOk; }
+    // The failure of an upload whose local file could not be read.
+    static Outcome MissingFile(const QString& path) {
+        return Failure(0, "Local file or folder does not exist." + CRLF + CRLF + path);
+    }
     static Outcome Failure(int number, const QString& message, const QString& systemText = {},
                            const QString& extended = {}) {
         Outcome o;
@@ -274,7 +309,7 @@
     // The file is read whole, up to kLargestUpload bytes; a missing file, a non-regular file or a
     // larger one all give the same "does not exist" failure.
     const FileRead read = ReadRegularFile(path, kLargestUpload);
-    if (!read.Ok()) return Outcome::Failure(0, "Local file or folder does not exist." + CRLF + CRLF + path);
+    if (!read.Ok()) return Outcome::MissingFile(path);
     const TransferResult r = transfer.FtpUpload(target, {read.bytes, remoteName}, chunk);
     // A cancel during the transfer becomes a cancelled reply, not a failure, so no error box is
     // shown for it.
@@ -308,15 +343,13 @@
     Outcome last = Outcome::Reply(ReplyTag(kReplyOk));
     for (qsizetype j = 0; j < files.size(); ++j) {
         const QString& path = files[j];
-        QString remote = request.remoteName.trimmed();
-        // Files of a pattern always keep their own names; a single file uses remoteName, or its
-        // own name when remoteName is blank.
-        if (many || remote.isEmpty()) remote = FileNameFromPath(path);
+        // Files of a pattern always keep their own names; only a single file may get another.
+        const QString remote = RemoteNameOf(many ? QString() : request.remoteName, path);
         if (many) status.SetOverall(OverallText(j, files.size()), done, total);
         last = send(path, remote);
         // The first file whose outcome failed, or whose reply code is not OK (a cancel included),
         // stops the loop, and its outcome is returned as is.
-        if (last.failed || ParseReplyCode(last.reply, false) != kReplyOk) return last;
+        if (!last.Ok()) return last;
         // The done count advances only after a file succeeds, so the overall line never counts a
         // file that failed.
         done += QFileInfo(path).size();
@@ -382,18 +415,15 @@
 Internet::Outcome Internet::HttpUploadFile(Transfer& transfer, const QString& url, const InternetRequestParams& request,
                                            const QString& path, const QString& remoteName, InternetStatus& status) {
     const FileRead read = ReadRegularFile(path, kLargestUpload);
-    if (!read.Ok()) return Outcome::Failure(0, "Local file or folder does not exist." + CRLF + CRLF + path);
+    if (!read.Ok()) return Outcome::MissingFile(path);
     const QByteArray& data = read.bytes;
     const qint64 chunk = ChunkSize(request);
-    const bool chunked = request.transferMode.trimmed() == "C";
-    auto account = [&](const char* action) {
-        RequestBody body = AccountFields(action, request);
-        body.AddFormField("FileName", remoteName);
-        return body;
+    auto post = [&](const RequestBody& body) {
+        return SendServiceRequest(transfer, url, true, body.Bytes(), status);
     };
-    if (!chunked) {
+    if (!InChunks(request)) {
         status.SetStatusText(QStringLiteral("Preparing upload..."));
-        RequestBody body = account("httpUploadFileAll");
+        RequestBody body = FileFields("httpUploadFileAll", request, remoteName);
         qint64 pieces = 0;
         // Whole mode splits the file into numbered fields in one request: 2500 bytes with a
         // 1024-byte chunk give FileLine1 (1024), FileLine2 (1024), FileLine3 (452) and LineCount
@@ -401,34 +431,29 @@
         for (qint64 at = 0; at < data.size(); at += chunk) {
             ++pieces;
             body.AddFormField(QByteArrayView(QByteArray("FileLine") + QByteArray::number(pieces)),
-                              QByteArrayView(data.sliced(at, std::min(chunk, data.size() - at))));
+                              PieceAt(data, at, chunk));
             // Building a large body can take a while, so a cancel is checked after each piece,
             // before anything is sent.
             if (status.control.Cancelled()) return Outcome::Reply(ReplyTag(kReplyCancelled));
         }
         status.SetStatusText(QStringLiteral("Starting upload..."));
         body.AddFormField("LineCount", QByteArrayView(QByteArray::number(pieces)));
-        return SendServiceRequest(transfer, url, true, body.Bytes(), status);
+        return post(body);
     }
     status.SetStatusText(QStringLiteral("Starting upload..."));
     // The first chunk request is marked "Start" and every later one "In-progress"; a separate
     // "Done" request without file data closes the upload. An empty file sends only that "Done"
     // request.
-    const char* phase = "Start";
     for (qint64 at = 0; at < data.size(); at += chunk) {
-        RequestBody body = account("httpUploadFileInChunks");
-        body.AddFormField("UploadPhase", QByteArrayView(phase));
-        body.AddFormField("FileLine", QByteArrayView(data.sliced(at, std::min(chunk, data.size() - at))));
-        Outcome sent = SendServiceRequest(transfer, url, true, body.Bytes(), status);
+        RequestBody body = PhaseFields(at == 0 ? "Start" : "In-progress", request, remoteName);
+        body.AddFormField("FileLine", PieceAt(data, at, chunk));
+        Outcome sent = post(body);
         // Each chunk must be answered OK before the next is sent; the first bad reply ends the
         // upload and is returned.
-        if (sent.failed || ParseReplyCode(sent.reply, false) != kReplyOk) return sent;
-        phase = "In-progress";
+        if (!sent.Ok()) return sent;
     }
     status.SetStatusText(QStringLiteral("Completing upload..."));
-    RequestBody body = account("httpUploadFileInChunks");
-    body.AddFormField("UploadPhase", QByteArrayView("Done"));
-    return SendServiceRequest(transfer, url, true, body.Bytes(), status);
+    return post(PhaseFields("Done", request, remoteName));
 }
 
 Internet::Outcome Internet::ExecuteHttpUpload(const InternetRequestParams& request, const TransferSettings& settings,
@@ -450,7 +475,7 @@
     // own.
     Transfer http(settings, &status.control);
     Outcome got = SendServiceRequest(http, url, true, AccountFields("GetFileID", request).Bytes(), status);
-    if (got.failed || ParseReplyCode(got.reply, false) != kReplyOk) return got;
+    if (!got.Ok()) return got;
     const QList<QByteArray> records = SplitReplyRecords(got.reply);
     // A reply whose only record is "EOF" means the service gave no ID; this becomes a local error
     // reply, not a failure, so it reaches the user through CheckReplyCode.
@@ -475,12 +500,10 @@
     // The file is put under the ID as its remote name; the name the user chose is sent only in the
     // final PostFileID request.
     Outcome put = FtpSendFile(ftp, target, request.localPath.trimmed(), fileId, FtpChunk(request), status);
-    if (put.failed || ParseReplyCode(put.reply, false) != kReplyOk) return put;
-
-    RequestBody body = AccountFields("PostFileID", request);
-    QString remote = request.remoteName.trimmed();
-    if (remote.isEmpty()) remote = FileNameFromPath(request.localPath.trimmed());
-    body.AddFormField("FileName", remote);
+    if (!put.Ok()) return put;
+
+    const QString remote = RemoteNameOf(request.remoteName, request.localPath.trimmed());
+    RequestBody body = FileFields("PostFileID", request, remote);
     body.AddFormField("TempFileName", fileId);
     // The service is told to take the uploaded file: FileName is the user's name for it,
     // TempFileName is the ID used on the FTP host.
